Sending a per-channel parameter should be easier to follow and extend. Today the pan controller that precedes the pan edit is handled apart from the table that gives pan its edit address, and the slot number is repeated to tie the two together. The split of a program or multi number into two seven-bit halves is spelled out separately for the program change, the multi select and chooseMulti. Which kinds honour the delay given to Send_PARAM must be inferred from the switch's control flow. Each of these rules should be stated once and plainly, while the instrument and host receive exactly what they do now.

Send_PARAM does two jobs in one switch today. For some send kinds it fills a local DeviceEdit::Triples and breaks, and the call to sendEditToPort after the switch sends it. For the other kinds it either sends something itself or sends nothing, and returns. Nothing is wrong with the bytes that result, but the rules that produce them are spread out, and anyone who adds a slot or checks one has to collect the pieces first.

The clearest case is pan. The table row for slot 9 holds the address 1, 0, 1, 0, 22. Further down, three constants repeat the slot number and give the controller number 10 and the lowest pan, -63. Inside the instrumentEdit case, a comparison with panSlot joins the two halves of the description. If another slot needed a controller in front of its edit, it would need another group of constants and another comparison, and the table would still not mention it.

I want the table row to say everything about its slot. The row type therefore gains two fields, leadingController and lowestValue, with defaults that mean no controller. Only the pan row fills them in, with 10 and -63, so the other rows stay as they are. The default for leadingController is -1 through a named constant, not 0, because 0 is a valid controller number and would be a misleading marker for absence.

The rule for the controller's data stays the same, only expressed through the row: the value is raised to lowestValue, and lowestValue is then subtracted. For a pan of 0, the present lines compute jmax (0, -63) - (-63), which is 63, and put controller 10 with data 63 ahead of the edit sequence. The new lines read -63 from the row and get the same 63 in the same position. A pan of -64 is raised to -63 and gives 0 in both versions, while the edit sequence itself still carries the value as it was given.

The second repeated rule is the split of a number into two seven-bit halves. The program change case writes it with a division, a mask and casts. The multi select payload writes it again in the same form. chooseMulti writes it twice more as multi / 128 and multi % 128, once to store the halves and once to hand them to the host. These forms have to agree, because the halves shown to the host and the halves sent to the instrument describe the same multi.

I put the split in a small value type that is built from the number and has a high and a low byte. It uses the masked form, because the two senders already use it and must keep their results for any int they are given. A value of -1, for example, gives 0 and 127 there today, and it still does. The remainder form would give -1 for the low half, so adopting it in the senders would only be safe if a mask were added back.

For chooseMulti the change of form makes no difference. It is documented for multis from 1 to 8191, and for a positive number in that range the high half is at most 63, while the remainder by 128 equals the low seven bits. Multi 130 gives 1 and 2 under the present arithmetic, and the masked split gives 1 and 2 as well. Program 300 on a channel gives a bank of 2 and a number of 44 both ways.

The third problem is the delay. Send_PARAM takes delayMs and rate, but only the kinds that break out of the switch ever use them. The program change has a comment saying that it takes no delay, whereas for the multi select and the playing mode a reader learns it only by noticing the return. I group the two kinds that leave as control changes at the top of the switch and let them call sendEditToPort right there. A comment then states that the messages below do not use delayMs.

Building the triples moves into a helper in the anonymous namespace that takes the state, the row index and the value. It returns the triples in sending order, and it returns none for a slot that the table does not know. Send_PARAM sends only when there is something in them. This keeps the present behaviour for slots 2, 5 and 8, for which the code returns before reaching the port. Handing an empty set to sendEditToPort might be harmless too, but that would rest on code outside this function, and the size check costs nothing.

The helper calls Send_TPN through the state instead of going to DeviceEdit::tpnSequence directly. The two are probably equivalent, but Send_TPN is what the present case calls, and this work gives no reason to bypass it. The helper is a free function, not a new member, because the class declaration is shared by many sources and nothing outside this one needs the step on its own.

Memory is the constraint to watch, since the host's audio thread can be among the callers. DeviceEdit::Triples keeps its bytes in storage of its own, with room for 8 triples. The longest set is the pan edit: one leading controller plus the seven triples of the edit sequence, which exactly fills it. Returning the object by value copies a small fixed array at most, and the halves type is two bytes on the stack. The new helpers therefore add no heap allocation.

I considered going further and letting a table of function pointers by send kind replace the switch. I decided against it, because the cases that remain are short, they differ in what they need, and the playing mode case is already clear where it stands. The same goes for the multi select helper: it keeps its signature and its payload order of class, high half and low half, and only takes the halves from the shared split.

Callers are not affected. The processor, the state restorer and the multi selector reach this code through HOST_SEND_PARAM and chooseMulti, and the identity reply handling calls Send_PARAM directly with a value of -1. Signatures, order of sending and the null checks on midiPorts for the program change and multi select stay the same. In chooseMulti the values are still stored first, the two halves are then queued for the host, and the multi is sent after that.

Tests should pin the bytes, not the structure. A pan edit should give eight triples with controller 10 first, and a level edit should give seven with no controller in front. A row of slot 2, 5 or 8 should send nothing. A controller row should give a single triple, and a non-zero delay should still reach both kinds of control change. For the numbers, program 300 should reach the port manager as 2 and 44, and multi 130 should store 1 and 2 and send the same two bytes in the multi select.

@@ -15,48 +15,86 @@
 
 namespace
 {
-    struct ChannelEditAddress
+    constexpr int noController = -1;
+
+    /** How a per-channel parameter is edited. A leading controller goes out in
+        front of the edit, for receivers that follow only controllers; its data
+        is the value raised to lowestValue, minus lowestValue. */
+    struct ChannelEdit
     {
         int slot;
         DeviceEdit::Address address;
+        int leadingController = noController;
+        int lowestValue = 0;
     };
 
-    /** Edit addresses of the per-channel parameters the instrument takes, by
+    /** The edits of the per-channel parameters the instrument takes, by
         slot; the part is the row's channel. "FX Alloc", "AUX 1 Out" and
         "AUX 2 Out" (slots 2, 5, 8) have none: they are stored and shown only. */
-    const ChannelEditAddress channelEditAddresses[] =
+    const ChannelEdit channelEdits[] =
     {
         {  1, { 1, 0, 5, 0, 0 } },     // Insert Out
         {  4, { 1, 0, 5, 0, 2 } },     // Aux 1 Level
         {  7, { 1, 0, 5, 0, 3 } },     // Aux 2 Level
-        {  9, { 1, 0, 1, 0, 22 } },    // Pan
+        {  9, { 1, 0, 1, 0, 22 }, 10, -63 },    // Pan, led by the pan controller
         { 10, { 1, 0, 1, 0, 20 } }     // Level
     };
 
     /** The playing mode (program 1, multi 2) is edited on part 0. */
     const DeviceEdit::Address playingModeAddress { 12, 0, 0, 0, 11 };
 
-    /** The pan edit is preceded by the pan controller, for receivers that
-        follow only controllers. Its data is the pan raised to -63, plus 63. */
-    constexpr int panSlot = 9;
-    constexpr int panController = 10;
-    constexpr int lowestPan = -63;
+    /** A program or multi number as it is sent and handed to the host:
+        number / 128 and number mod 128, each in seven bits. */
+    struct SevenBitHalves
+    {
+        explicit SevenBitHalves (int number) noexcept
+            : high ((juce::uint8) ((number / 128) & 0x7F)),
+              low ((juce::uint8) (number & 0x7F))
+        {
+        }
 
-    const DeviceEdit::Address* editAddressOfSlot (int slot) noexcept
+        const juce::uint8 high, low;
+    };
+
+    const ChannelEdit* channelEditOfSlot (int slot) noexcept
     {
-        for (auto& row : channelEditAddresses)
-            if (row.slot == slot)
-                return &row.address;
+        for (auto& edit : channelEdits)
+            if (edit.slot == slot)
+                return &edit;
 
         return nullptr;
+    }
+
+    /** The control changes of a controller row or an instrument edit row, in
+        sending order; none for a slot without an edit. */
+    DeviceEdit::Triples controlChangesOf (MidiCntrState& state, int index, int value)
+    {
+        const auto& map = state.dataOper;
+        const auto channel = (int) map.channel[index];
+        DeviceEdit::Triples triples;
+
+        if (map.sendKind[index] == DATA_OPER::controllerValue)
+        {
+            triples.add (channel, map.controller[index], value);
+        }
+        else if (const auto* edit = channelEditOfSlot (map.subIndex[index]))
+        {
+            if (edit->leadingController != noController)
+                triples.add (channel, edit->leadingController,
+                             juce::jmax (value, edit->lowestValue) - edit->lowestValue);
+
+            const auto& address = edit->address;
+            triples.addAll (state.Send_TPN (channel, address.a1, address.a2, address.a3, address.a4, address.a5, value));
+        }
+
+        return triples;
     }
 
     /** The multi select: 0x11, multi / 128, multi mod 128, in the device frame. */
     void sendMultiSelect (MIDI_PORTS_Control& ports, int multi)
     {
-        const juce::uint8 payload[] { DeviceMessage::multiSelectClass,
-                                      (juce::uint8) ((multi / 128) & 0x7F),
-                                      (juce::uint8) (multi & 0x7F) };
+        const SevenBitHalves halves (multi);
+        const juce::uint8 payload[] { DeviceMessage::multiSelectClass, halves.high, halves.low };
         ports.SEND_TMX_SYSEX (payload, (int) sizeof (payload));
     }
 }
@@ -86,31 +124,28 @@
 
     const auto channel = (int) dataOper.channel[index];
 
-    // (channel, controller, data) triples, sent in this order as control changes.
-    DeviceEdit::Triples triples;
-
     switch (dataOper.sendKind[index])
     {
+        // What leaves as control changes goes out after delayMs.
         case DATA_OPER::instrumentEdit:
+        case DATA_OPER::controllerValue:
         {
-            const auto slot = dataOper.subIndex[index];
-            const auto* address = editAddressOfSlot (slot);
+            auto triples = controlChangesOf (*this, index, value);
 
-            if (address == nullptr)
-                return;
+            if (triples.size() > 0)
+                sendEditToPort (triples, delayMs, rate);
 
-            if (slot == panSlot)
-                triples.add (channel, panController, juce::jmax (value, lowestPan) - lowestPan);
-
-            triples.addAll (Send_TPN (channel, address->a1, address->a2, address->a3, address->a4, address->a5, value));
-            break;
+            return;
         }
 
+        // The messages below do not use delayMs.
         case DATA_OPER::channelProgram:
-            // The port manager's debounce decides when; it takes no delay.
+            // The port manager's debounce decides when.
             if (midiPorts != nullptr)
-                midiPorts->send_Program_Change ((juce::uint8) channel, (juce::uint8) ((value / 128) & 0x7F),
-                                                (juce::uint8) (value & 0x7F));
+            {
+                const SevenBitHalves halves (value);
+                midiPorts->send_Program_Change ((juce::uint8) channel, halves.high, halves.low);
+            }
             return;
 
         case DATA_OPER::multiNumber:
@@ -125,15 +160,9 @@
                                (juce::uint8) playingModeAddress.a5, 0, value);
             return;
 
-        case DATA_OPER::controllerValue:
-            triples.add (channel, dataOper.controller[index], value);
-            break;
-
         default:
             return;
     }
-
-    sendEditToPort (triples, delayMs, rate);
 }
 
 //==============================================================================
@@ -143,11 +172,12 @@
         return;
 
     auto& values = dataOper.values;
-    values.set (DATA_OPER::multiHighIndex, multi / 128);
-    values.set (DATA_OPER::multiLowIndex, multi % 128);
+    const SevenBitHalves halves (multi);
+    values.set (DATA_OPER::multiHighIndex, halves.high);
+    values.set (DATA_OPER::multiLowIndex, halves.low);
     values.set (DATA_OPER::multiNumberIndex, multi);
-    setAutoParChange (DATA_OPER::multiHighIndex, multi / 128);
-    setAutoParChange (DATA_OPER::multiLowIndex, multi % 128);
+    setAutoParChange (DATA_OPER::multiHighIndex, halves.high);
+    setAutoParChange (DATA_OPER::multiLowIndex, halves.low);
     HOST_SEND_PARAM (DATA_OPER::multiNumberIndex, multi);
     Update_GUI_64_as (DATA_OPER::multiNumberIndex, multi);
 }
